The glyph drawing tests only use surfaces whose rows follow each other without a gap, so a pixel drawn past the right edge falls into the next row and the guard bytes miss it. Cover surfaces with padded rows, at 8, 16, 24 and 32 bits, where such a write is caught.

GuardedSurface computes its pitch as w * bpp / 8, so each row starts exactly where the previous one ends. margins_intact looks only at the kMargin bytes before the first row and after the last one. A glyph that runs over the right edge of a middle row therefore has no guard byte to hit. On a 40-pixel surface at 32 bits the pitch is 160, so a stray pixel at (40, 5) lands at offset 5 * 160 + 160 = 960. That is the start of row 6, and margins_intact still returns true. A drawing routine that computed rows from the width instead of the surface's pitch would go unnoticed as well, because the two agree here.

I want the fixture to take an optional number of padding bytes per row, defaulting to 0. The padding should keep the 0xA5 fill, which means clearing the pixels row by row instead of with one memset over pitch * h bytes. margins_intact can then check the padding along with the outer margins. With 64 bytes of padding, the same surface has a pitch of 224, and the stray pixel at (40, 5) lands at offset 1280. Row 6 starts only at 1344, so the write changes a guard byte and the check fails as it should.

A larger kMargin would not help, since the problem lies between rows and not at the ends of the block. Padding every surface by default would work, but it would give up the tightly packed layout that the current tests use. With the default of 0, a call such as one(200, 14, 16) gets the same pitch and the same zeroed pixels as before, and the new loop in margins_intact has no bytes to visit.

The new test should draw the same ideograph over the left edge, in the middle and over the right edge, on a padded and a plain surface of each depth. Equal pixels pin down that rows are found through the pitch, and intact padding pins down the cut at the edge. 64 bytes are enough because GetFont sets at most 16 columns and a pixel takes at most 4 bytes. The header of the drawing functions promises that pixels outside the surface are left out, so the test asks for nothing beyond that contract.

@@ -152,9 +152,11 @@
   int pitch;
   std::vector<uint8_t> block;
   SDL_Surface* s = nullptr;
-  // pitch has no padding, so row y starts exactly y × pitch bytes after the margin.
-  GuardedSurface(int w, int h, int bpp) : pitch(w * bpp / 8), block(size_t(pitch * h + 2 * kMargin), 0xA5) {
-    memset(block.data() + kMargin, 0, size_t(pitch * h));
+  // Row y starts exactly y × pitch bytes after the margin. Each row ends with `padding` bytes that
+  // belong to no pixel and keep the guard value.
+  GuardedSurface(int w, int h, int bpp, int padding = 0)
+      : pitch(w * bpp / 8 + padding), block(size_t(pitch * h + 2 * kMargin), 0xA5) {
+    for (int y = 0; y < h; ++y) memset(block.data() + kMargin + y * pitch, 0, size_t(w * bpp / 8));
     // The colour masks are 3-3-2 for 8 bits, 5-6-5 for 16, and 8-8-8 for 24 and 32. SDL_MapRGB
     // packs the expected colour with these same masks.
     const Uint32 r = bpp == 16 ? 0xF800 : bpp == 8 ? 0xE0 : 0xFF0000, g = bpp == 16 ? 0x07E0 : bpp == 8 ? 0x1C : 0xFF00,
@@ -167,6 +169,9 @@
   bool margins_intact() const {
     for (int i = 0; i < kMargin; ++i)
       if (block[size_t(i)] != 0xA5 || block[block.size() - 1 - size_t(i)] != 0xA5) return false;
+    for (int y = 0; y < s->h; ++y)
+      for (int i = s->w * s->format->BytesPerPixel; i < pitch; ++i)
+        if (block[size_t(kMargin + y * pitch + i)] != 0xA5) return false;
     return true;
   }
   Uint32 at(int x, int y) const {
@@ -205,6 +210,20 @@
     // Wide ideographs were drawn hanging off each edge and far off at (-100, -100); afterwards
     // only the guard bytes are checked.
     EXPECT_TRUE(gs.margins_intact()) << bpp;
+  }
+}
+
+TEST(GlyphText, LeavesThePaddingOfRowsAlone) {
+  for (int bpp : {8, 16, 24, 32}) {
+    // 64 bytes hold 16 columns at every depth, so whatever passes the right edge lands in them.
+    GuardedSurface padded(40, 20, bpp, 64), plain(40, 20, bpp);
+    ASSERT_NE(padded.s, nullptr);
+    ASSERT_NE(plain.s, nullptr);
+    for (SDL_Surface* s : {padded.s, plain.s})
+      for (int x : {-4, 12, 36}) DrawFont(s, x, 5, 0x4E2D, 200, 100, 50);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) EXPECT_EQ(padded.at(x, y), plain.at(x, y)) << bpp << " at " << x << "," << y;
+    EXPECT_TRUE(padded.margins_intact()) << bpp;
   }
 }
 
